Fix draw_pixmap losing the last column or row of a picture placed on a half pixel when its float scale falls just short of the intended whole size. Ten pixels at 0.7f from x = 0.5 should cover seven columns, yet only six are drawn.

The right and bottom edges are the position plus the source side times the scale, rounded to whole pixels. The product is computed in double, but the scale arrives as a float, so it already carries float rounding. badge_renderer.cpp derives its horizontal scale by dividing a drawn width by the image width, and such a quotient can land slightly below the true ratio. The product then misses the intended whole length by a tiny amount. Normally std::round hides that, but when the position ends in .5 the sum sits right at a rounding boundary and the edge falls back by one pixel.

With a source 10 pixels wide, scale_x = 0.7f and x = 0.5, the product is about 6.9999999 and the sum about 7.4999999. right is therefore 7 while left is 1, so six columns are covered. Once the length counts as 7, right becomes 8 and columns 1 to 7 are covered. A side of 25 at 0.04f is worse: right and left are both 1, so the right > left check returns and nothing is drawn. With the length taken as 1, right is 2 and one column appears.

I settle the length before adding the position: if it lies within float epsilon, relative to its own size, of a whole number, that whole number is used. One float division followed by an exact double product errs by about half that, so the tolerance covers it. Multiplying in float instead would fix the 0.7f case, but a float product adds its own rounding and may still miss the whole number. Nudging the final edge would also move positions that are genuinely just under a half.

Lengths that are really fractional, such as 3 × 2.5, keep their value, and a very small length is not pulled to zero because the tolerance shrinks with it. Both axes need the same treatment. A test should draw the 10-pixel source at 0.7f from 0.5 on each axis, and check that index 7 is painted while 0 and 8 stay untouched. The 25-pixel case is worth pinning too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace quillmere_core::svg {
@@ -34,6 +35,17 @@
   int first = 0;
   std::vector<float> weights;
 };
+
+// The length in target pixels of a source side of size pixels. A scale made by dividing a whole
+// length by size is rounded to float, so the product can fall just short of that length: 10 × 0.7f
+// is 6.9999999. A length within float precision of a whole number is taken as that number, or an
+// edge on a half pixel would round down and lose a column or row.
+double scaled_length(std::uint32_t size, float scale) {
+  const double length = static_cast<double>(size) * scale;
+  const double whole = std::round(length);
+  const double tolerance = length * std::numeric_limits<float>::epsilon();
+  return std::fabs(length - whole) <= tolerance ? whole : length;
+}
 
 // scale is target pixels per source pixel, and offset is the target position of the source's left
 // or top edge.
@@ -78,10 +90,8 @@
   // covers columns 3 to 12.
   const double left = std::max(0.0, std::round(double{x}));
   const double top = std::max(0.0, std::round(double{y}));
-  const double right =
-      std::min(double(target.width), std::round(double{x} + static_cast<double>(source.width) * scale_x));
-  const double bottom =
-      std::min(double(target.height), std::round(double{y} + static_cast<double>(source.height) * scale_y));
+  const double right = std::min(double(target.width), std::round(double{x} + scaled_length(source.width, scale_x)));
+  const double bottom = std::min(double(target.height), std::round(double{y} + scaled_length(source.height, scale_y)));
   // This also returns for a rectangle lying wholly outside the target.
   if (!(right > left) || !(bottom > top)) return;
   const int x0 = static_cast<int>(left), y0 = static_cast<int>(top);
